When spoken reminders are on, a briefing refresh can spend a while waiting for sounds. If the user turns briefings off, turns the voice off or picks another time during that wait, and the next refresh runs, the earlier refresh still carries on and puts its own notifications back. Briefings can then appear although they are switched off. An earlier refresh should add nothing more once a later one with a different outcome has taken over, and its future should still complete. One refresh should also use the same briefing time for all its days.

A spoken run does not finish in one go. For each day, scheduleDays() asks m_audio for a sound and returns, and the continuation adds the request and calls scheduleDays(run, n + 1). Between those two moments the event loop is free, so the settings can change and the timer can start another refresh(). That second run compares signatures, stores its own in m_lastSignature, removes the pending briefings and schedules again. Nothing tells the first run that this has happened: its continuation checks only whether a sound came, then adds its request and goes on.

The worst case is switching briefings off. Suppose the first run has added the days with n from 0 to 2 and is waiting for the sound of n = 3. The user turns briefings off, and the next refresh removes what is pending and ends in finish(). Then the sound arrives. Under the present lines the continuation adds day 3 and resumes the loop, which never looks at whether briefings are enabled, so days 4, 5 and 6 follow. Four briefings are now pending with the feature off. The next unforced refresh should see the same signature as the last one and return early, so nothing clears them.

Turning off only the voice goes wrong in a similar way. The second run has run->spoken false and adds all its days at once without a sound. The first run still has run->spoken true, so its remaining days replace those requests with spoken ones, because the notification centre replaces a pending request that has the same identifier. The user then hears a voice that has just been switched off.

The first run therefore needs a way to know that it has been replaced. The signature already serves this purpose: it describes the outcome of a run, and m_lastSignature always holds the one of the latest run that went ahead. If Run keeps its own signature, the continuation can compare the two before it adds anything. A difference means that a later run with another outcome has taken over. This needs no new member in the class, so the header stays as it is, and it follows the rule by which refresh() already decides whether there is work to do.

I considered checking Settings::briefingEnabled in the continuation instead. That would cover the first case but neither the voice setting nor a changed time, and it would act on a setting before the refresh for it has run. A run counter would be stricter, since it would also stop an earlier run when a forced refresh has the same signature. In that case both runs aim at the same briefings, so letting both go on costs some repeated rendering but leaves the right result, as it does today. The same holds when the outcome changes and changes back before the first run's sound arrives: that run finds its own signature in m_lastSignature and may continue.

There is a related gap in how the time of day is read. The line that computes fire calls hour() and minute() anew for every day, whereas run->today and run->spoken are fixed at the start. Say the time is 07:30, the user sets 08:00 while a sound is being made, and sets 07:30 again before the delayed refresh runs. A continuation that resumes in between computes 08:00 for the following day. The refresh then finds an unchanged signature and returns, so that day stays at 08:00. With hour and minute stored in Run next to the signature, the same sequence gives 07:30 for every day of the run.

A replaced run still has to end properly. Its promise must be finished, or whoever holds the future would wait for nothing, so the continuation calls finish(run) and returns. That also prunes, as the run does today when it reaches its end. Pruning while the later run is still at work should be safe: SpokenAudio never prunes files younger than 120 seconds, and the later run renders its own sounds again. The visible difference is that the earlier future may complete sooner, before the later run has added all its days.

The check has to come before m_center.add(request), not at the top of the loop. The request captured by the continuation was built before the wait and is itself out of date, so a check in the loop would still let one stale briefing through. The loop without sounds has no wait between days, so it needs no check. The case where m_context is gone remains as it is: the signature has not changed, so the run adds the day it was waiting for and then breaks out of the loop.

Several comments describe the old flow and have to follow. The overview at the top says which runs end in finish(), the comment on m_lastSignature explains only the early return, and the one before the return in scheduleDays() says that finish() waits for the last day. Each should mention the replaced run.

A test should hold back the sound of one day, turn briefings off, call refresh(false), then release the sound. It should expect no pending request with the briefing prefix and a finished first future. A second one should do the same with spoken reminders turned off and expect requests without a sound. A third should change the time and change it back during the wait, and expect the original time on all days. An undisturbed spoken run should still add the same requests as before.

@@ -3,8 +3,10 @@
  * refresh(). That compares a signature of the coming briefings with the last one and, if it
  * differs, removes the pending briefings and lets scheduleDays() add them again day by day. With
  * spoken reminders on, each day waits for its sound, and the continuation resumes the loop at the
- * next day. Every run that gets through the loop, or finds briefings turned off, ends in finish(),
- * which prunes sound files and completes the future.
+ * next day. During such a wait the settings or the store may change and a later run with another
+ * signature may start. The waiting run then adds nothing more, so that it cannot put back what the
+ * later one removed. Every run that gets through the loop, finds briefings turned off or is
+ * replaced in this way ends in finish(), which prunes sound files and completes the future.
  */
 #include "core/voice/briefing_scheduler.h"
 
@@ -35,6 +37,12 @@
     // days counted from it.
     QDateTime today;
     bool spoken = true;
+    // The time of day is fixed as well: a setting changed and changed back during a wait leaves the
+    // signature as it was, and no later run would then correct a day added in between.
+    int hour = 0;
+    int minute = 0;
+    // What this run schedules. Once m_lastSignature differs, a later run has replaced this one.
+    QString signature;
 };
 
 BriefingScheduler::BriefingScheduler(NotificationCenter &center, TaskReminders &reminders, SpokenAudio &audio,
@@ -133,14 +141,17 @@
     QFuture<void> done = run->promise.future();
     run->today = Dates::startOfDay(m_clock.now());
     run->spoken = m_defaults.value(Settings::spokenReminders);
-
-    const QString signature = this->signature(run->today);
-    if (!force && signature == m_lastSignature) {
+    run->hour = hour();
+    run->minute = minute();
+    run->signature = signature(run->today);
+
+    if (!force && run->signature == m_lastSignature) {
         run->promise.finish();
         return done;
     }
-    // Kept before any waiting, so a second run with the same outcome stops at once.
-    m_lastSignature = signature;
+    // Kept before any waiting, so a second run with the same outcome stops at once, and an earlier
+    // run with another outcome finds itself replaced when its sound arrives.
+    m_lastSignature = run->signature;
 
     QStringList briefings;
     // Found by prefix in the pending list rather than from memory, so requests left by an earlier
@@ -161,7 +172,8 @@
 
 void BriefingScheduler::scheduleDays(const std::shared_ptr<Run> &run, int from)
 {
-    // Starts at `from` because the continuation below re-enters here after each sound.
+    // Starts at `from` because the continuation below re-enters here after a sound, unless the run
+    // has been replaced.
     for (int n = from; n < scheduledDays; ++n) {
         // The context may have been deleted while a sound was being made; the run then ends with
         // the days it has.
@@ -169,7 +181,7 @@
             break;
         const QDateTime day = Dates::addingDays(run->today, n);
         // Without that minute on the day (an hour or minute out of range), the start of the day.
-        const QDateTime fire = Dates::at(day, hour(), minute());
+        const QDateTime fire = Dates::at(day, run->hour, run->minute);
         // At 09:00 with a 07:30 briefing, today is skipped and six requests remain.
         if (fire <= m_clock.now())
             continue;
@@ -182,6 +194,13 @@
         // `run` keeps the promise alive meanwhile.
         m_audio.makeSound(request.identifier, text(day, *m_context, true))
             .then(this, [this, run, n, request](const std::optional<QString> &sound) mutable {
+                // A later run with another outcome has started during the wait. `request` was made
+                // before it and may be one it removed (briefings turned off) or added differently
+                // (no voice, another time), so it is dropped along with the days after it.
+                if (run->signature != m_lastSignature) {
+                    finish(run);
+                    return;
+                }
                 // Without a sound the request is still added, so the briefing appears as text.
                 if (sound)
                     request.sound = *sound;
@@ -189,7 +208,7 @@
                 scheduleDays(run, n + 1);
             });
         // The run is not over: the continuation carries it on, and finish() must wait for the last
-        // day.
+        // day or for the sound after which the run finds itself replaced.
         return;
     }
     finish(run);
